With CheckBox1 ticked, the "Vendas Por Grupo" chart should cover only the group selected in the list. If that group has no DESCRICAO, the chart shows the totals of every group instead, both on screen and in the print, where the rows below it are still limited to the selected group. The same happens when the box is ticked and the group list is empty. A ticked filter must never widen the chart to all groups: an unnamed group should chart only the sales stored without a group name, and an empty list should chart nothing. Named groups and the unticked box must keep working as today.

The weakness is in how the filter travels from the form to the totals. selectedGroup() returns a QString, and it returns a null string in two situations: when CheckBox1 is unticked, and when it is ticked but Qy_Funcionario is empty. There is a third, unstated way to get an empty text: the box is ticked, a record is current, and that record's DESCRICAO has no value. All three look identical to whoever receives the string.

The receiver is groupTotals(), whose contract is that it restricts the result to one group only when `grupo` is not empty. So an empty text means every group. That is right for the unticked box and wrong for the other two situations, where the user has asked for a restriction and gets the widest possible chart instead. Nothing on the form indicates that the filter was ignored.

The print makes the contradiction easier to see. printSpec() does not go through the text to choose its rows: it tests the checkbox and the list itself, and takes rowOf() of the current record. With an unnamed group selected, the rows are therefore limited to that record while the chart above them comes from groupTotals() with an empty text. The comment beside s.chart promises that the page is one selection throughout, and in this case it is not.

An example makes it concrete. Suppose the period holds 300,00 under MARMORES, 200,00 under GRANITOS and 50,00 on items whose GRUPO is empty, and the user ticks the box with the unnamed GRUPOS record current. Today selectedGroup() gives an empty text, groupTotals() returns all three totals, and the chart shows 300,00, 200,00 and 50,00. With the change only the 50,00 remains. If MARMORES is current instead, the text is not empty, and the result is the single 300,00 total before and after.

The second example is the empty list. With the same sales, no GRUPOS records and the box ticked, the present code again charts all three totals, while the print has no group to list because rowsOf() of an empty set gives no rows. Afterwards the chart is empty too, which agrees with those rows. I prefer this to falling back to all groups, because a ticked filter with nothing to select lets nothing through.

The root cause is that one string carries two facts: whether a filter applies, and which text it uses. I separate them with a small enumeration local to this file, with one value for no filter, one for the current record and one for a ticked box over an empty list. The text stays what it is, the DESCRICAO of the current record, and it is always used together with that choice.

I considered returning a sentinel text from selectedGroup() for the unnamed group, but groupTotals() would treat any non-empty text as a group name and look for sales under it. Distinguishing a null QString from an empty one is just as fragile, because the two compare equal and isEmpty() is true for both. Changing the signature of groupTotals() or selectedGroup() would reach into headers, and the defect can be cured without that.

For the unnamed group I therefore let groupTotals() read the period without a restriction and keep only the totals whose grupo is blank. GroupTotal documents grupo as the items' GRUPO text as stored, so this picks out the sales recorded without a group name. I trim the text before testing it, because a value made only of spaces names no group either. The cost is one unrestricted read, the same one the unticked box already makes, and only in this rare case.

The comment in printSpec() asks the maintainer to keep its condition in step with the one in selectedGroup(). I prefer to remove that duty: the decision is made in one function, printSpec() asks for it once, and both the rows and the chart use the answer. The rows come out as they do now in every situation: all records when the box is unticked, the current one when it is ticked, and none when the list is empty.

BitBtn2Click() needs the same correction, because it fills totals_ and the chart on screen from the same call. Its order does not change: a refused period still returns before anything is assigned, and run_ is started after the totals are in. In printSpec(), the chart still depends on run_.isSet(), so a print before the first run keeps an empty chart whatever the filter says.

One thing outside this change still has to be checked: how groupItems() matches items to a record with no DESCRICAO. It receives exactly the same record as before, so its rows do not change, but it probably compares the group text, and a comparison with NULL in the database would find no items. In that case the chart would show the unnamed sales with no lines under them. That would be a matter for groupItems(), and it is still better than a chart of unrelated groups.

Tests should set up a period with sales under two named groups and some without a group, plus a GRUPOS record without DESCRICAO. With the box ticked on that record, totals() after BitBtn2Click() should hold only blank group texts, and the chart in the spec from printSpec() should agree. If the period has no unnamed sales, totals() should be empty rather than complete.

Two more tests guard the neighbouring cases. One ticks the box with GRUPOS empty and expects empty totals() along with no printed groups. The other covers the behaviour that must not move: an unticked box gives every total, including the unnamed one, and a ticked box on a named group gives that group alone. Together they pin down the distinction between no filter and a filter whose text happens to be empty.

@@ -4,6 +4,8 @@
  * and that list feeds the grid, the group filter and the print. Processing keeps its totals and
  * marks run_ as set. Printing doesn't reuse those totals: it reads the period and filter from the
  * form again and asks run_ only whether a chart belongs above the rows.
+ * With the filter ticked, a chart never widens to all groups: a group without DESCRICAO charts the
+ * sales stored without a group, and an empty list charts nothing.
  */
 #include "reports/sales/U_Relvenda.h"
 
@@ -17,7 +19,55 @@
 #include "kit/ui/Actions.h"
 #include "kit/ui/EnterNavigation.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace reports::sales {
+
+namespace {
+
+// What the group filter lets through. The group's text can't say it alone: groupTotals() takes an
+// empty text for "all groups", and a GRUPOS record may have no DESCRICAO.
+enum class GroupChoice {
+    Every,    // the box is unticked
+    Current,  // the box is ticked: the list's current record
+    NoGroup,  // the box is ticked over an empty list
+};
+
+GroupChoice groupChoice(const TF_Relvenda& form)
+{
+    if (!form.ui->CheckBox1->isChecked())
+        return GroupChoice::Every;
+    return form.Qy_Funcionario.isEmpty() ? GroupChoice::NoGroup : GroupChoice::Current;
+}
+
+// The totals of the chosen groups; `grupo` is the DESCRICAO of the current record when that is the
+// choice. For a record without one, all groups are read and the sales without a group are kept.
+QVector<GroupTotal> chosenTotals(kit::db::Transaction& tr, const QDate& from, const QDate& to, GroupChoice choice,
+                                 const QString& grupo)
+{
+    if (choice == GroupChoice::NoGroup)
+        return {};
+    const QVector<GroupTotal> totals = groupTotals(tr, from, to, grupo);
+    if (choice == GroupChoice::Every || !grupo.isEmpty())
+        return totals;
+    QVector<GroupTotal> unnamed;
+    std::copy_if(totals.cbegin(), totals.cend(), std::back_inserter(unnamed),
+                 [](const GroupTotal& t) { return t.grupo.trimmed().isEmpty(); });
+    return unnamed;
+}
+
+// The GRUPOS records whose items are printed.
+QVector<QVariantMap> chosenGroups(const kit::db::DataSet& list, GroupChoice choice)
+{
+    if (choice == GroupChoice::NoGroup)
+        return {};
+    if (choice == GroupChoice::Current)
+        return {kit::report::rowOf(list, list.recNo())};
+    return kit::report::rowsOf(list);
+}
+
+}  // namespace
 
 // The initialisers follow the declaration order in the header: tr_ comes first because
 // Qy_Funcionario is built on it, and ctx_ takes the context by move only after ctx.database() has
@@ -45,10 +95,11 @@
 TF_Relvenda::~TF_Relvenda() = default;
 
 // The filter is the DESCRICAO of the data set's current record, not its CODIGO. With the box
-// unticked or the list empty the result is a null string, and the field isn't read.
+// unticked or the list empty the result is a null string, and the field isn't read. A chosen
+// record without DESCRICAO gives an empty text too, so the text goes together with groupChoice().
 QString TF_Relvenda::selectedGroup() const
 {
-    if (!ui->CheckBox1->isChecked() || Qy_Funcionario.isEmpty())
+    if (groupChoice(*this) != GroupChoice::Current)
         return {};
     return Qy_Funcionario.field(QStringLiteral("DESCRICAO")).asString();
 }
@@ -62,7 +113,7 @@
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
         return;
     kit::db::Transaction tr(ctx_.database());
-    totals_ = groupTotals(tr, from, to, selectedGroup());
+    totals_ = chosenTotals(tr, from, to, groupChoice(*this), selectedGroup());
     run_.start();
     run_.setPeriod(from, to);
     ui->Gauge1->setValue(ui->Gauge1->maximum());
@@ -75,13 +126,9 @@
     QDate to;
     if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
         return false;
-    QVector<QVariantMap> groups;
-    // Same test as in selectedGroup(), so that the printed rows and the chart cover the same
-    // group. Change both together.
-    if (ui->CheckBox1->isChecked() && !Qy_Funcionario.isEmpty())
-        groups << kit::report::rowOf(Qy_Funcionario, Qy_Funcionario.recNo());
-    else
-        groups = kit::report::rowsOf(Qy_Funcionario);
+    // One choice for the printed rows and the chart, so that both cover the same group.
+    const GroupChoice choice = groupChoice(*this);
+    const QVector<QVariantMap> groups = chosenGroups(Qy_Funcionario, choice);
     kit::db::Transaction tr(ctx_.database());
     const QString money = QStringLiteral("##########,0.00");
     // Reset only once the period is accepted: on false the caller's spec is untouched.
@@ -97,7 +144,10 @@
     // The rows are read for the period and group chosen now, and so is the
     // chart above them, so that the page is one selection throughout; before
     // any "&Processar" the chart stays empty.
-    s.chart = groupPrintChart(run_.isSet() ? groupTotals(tr, from, to, selectedGroup()) : QVector<GroupTotal>{});
+    QVector<GroupTotal> charted;
+    if (run_.isSet())
+        charted = chosenTotals(tr, from, to, choice, selectedGroup());
+    s.chart = groupPrintChart(charted);
     // The two numbers are left edge and width in mm, with 1 mm between columns: 0 + 18 leads to
     // 19, and the last ends at 231 + 28 = 259, the full width. Widening one column means moving
     // those to its right.
